The update check logs the server version and the running version, but not how they compare. Someone reading the log has to work that out, and versions such as 2.10.0 and 2.9.3 are easy to misjudge. When both versions start with a number, the full check should also log whether the server's version is newer, older or the same. Existing log lines should stay unchanged.

checkAndHandleUpdate logs config->version under the secondary tag "server" and getCurrentVersion() under "current", then goes on to the isForceUpdate line. Both versions are logged as plain text, and no statement here relates one to the other. Whoever diagnoses a stale installation has to compare the two strings by eye. With a published "2.10.0" and a running "2.9.3", the present lines give just those two texts, and a text comparison or a quick glance ranks them the wrong way round.

I want the check to state the relation itself, so the comparison has to be numeric for each segment. Comparing the QString values directly would put "2.10.0" before "2.9.3", because the character 1 sorts before 9. Splitting on dots and converting each part by hand would work, but QVersionNumber in Qt Core already does this, and the file uses Qt Core throughout. A small helper beside updateServiceBoolText can turn two version texts into the wording for the log, which keeps the coroutine easy to read. For the example above, the new line reads "版本比较: 服务器版本较新".

Two details of QVersionNumber need care. First, it treats 1.2 as lower than 1.2.0, so I normalize both sides before comparing. A published "1.2" against a running "1.2.0" then gives "版本号相同" instead of claiming that the running build is newer. Second, fromString stops at the first part that is not numeric, so "1.2.0-beta" counts as 1.2.0. I accept that for a log line, and I word the equal case as equal version numbers, not equal versions. The null test has to come before normalizing, because normalizing "0.0" strips every segment and would make a readable version look missing.

Either side can be unusable. getCurrentVersion is documented to give an empty string when the platform supplies none, and the published version is an optional key. In those cases, or for a text like "v1.2.0", fromString yields a null version. The helper then returns an empty string and no comparison is logged. A verdict would be a guess there, and the "server" and "current" lines already show which text is the cause. The new line gets its own secondary tag, "compare", because LogUtils throttles by tag and secondary tag, and sharing "current" could suppress it. The comparison feeds only the log. The home controller passes checkAndHandleUpdate to fireAndForget and the about controller awaits it, and it still returns no value, so nothing changes for them.

A test should observe the log and pin down the newer, older and equal cases. It should include 2.10.0 against 2.9.3 and 1.2 against 1.2.0, and check that an empty running version produces no "compare" line. It should also confirm that the "server", "current" and "force" lines keep their texts and relative order. Any existing test that expects the complete sequence of log lines still has to be checked, since a readable pair of versions now produces one more.

@@ -18,9 +18,28 @@
 #include "utils/network_exceptions.h"
 
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace {
 const QString kUpdateServiceTag = QStringLiteral("UpdateService");
+
+// How the published version stands to the running one, for the log. Empty when either text does not
+// start with a number, as there is nothing to compare then. Only the numeric parts count: what
+// follows them ("-beta", "+45") is ignored.
+QString updateServiceCompareText(const QString &published, const QString &running)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(published);
+    const QVersionNumber ours = QVersionNumber::fromString(running);
+    if (theirs.isNull() || ours.isNull())
+        return {};
+    // Normalized, so that 1.2 and 1.2.0 count as the same version.
+    const int order = QVersionNumber::compare(theirs.normalized(), ours.normalized());
+    if (order > 0)
+        return QStringLiteral("服务器版本较新");
+    if (order < 0)
+        return QStringLiteral("当前版本较新");
+    return QStringLiteral("版本号相同");
+}
 
 QString updateServiceBoolText(bool b)
 {
@@ -138,6 +157,12 @@
             kUpdateServiceTag, QStringLiteral("服务器版本: ") + config->version, QStringLiteral("server"));
         LogUtils::printLog(
             kUpdateServiceTag, QStringLiteral("当前版本: ") + getCurrentVersion(), QStringLiteral("current"));
+        // Only for the log: the result does not decide whether an update is offered.
+        const QString comparison = updateServiceCompareText(config->version, getCurrentVersion());
+        if (!comparison.isEmpty()) {
+            LogUtils::printLog(
+                kUpdateServiceTag, QStringLiteral("版本比较: ") + comparison, QStringLiteral("compare"));
+        }
         LogUtils::printLog(kUpdateServiceTag,
             QStringLiteral("是否强制更新: ") + updateServiceBoolText(config->isForceUpdate), QStringLiteral("force"));
         // This is a fixed text: the prompt flags and download addresses in the configuration have
